The budget report prints totals per service, for the first section and per chapter type, but nothing sets receipts against expenses, so whoever prepares the budget must work out by hand whether it balances.

When a print with totals has amounts for both receipts and expenses, it should end with one line giving receipts minus expenses for the year in preparation and for the running year. When both sections have amounts, that balance should also be split between the first and second sections. Prints of receipts alone, expenses alone, or without totals should not show a balance, and the existing totals should print as before.

The footers already carry the figures that matter for a balance, but never together. The type footer prints "Total des dépenses" or "Total des recettes" according to the type of the row, using `Totals.Type(TypeOf(row))`. The first-section line works the same way with `Totals.FirstSection(TypeOf(row))`. Each lookup is tied to the row being printed, so a footer only ever sees one of the two types, and the difference between them appears nowhere.

The type groups also start new pages, so the receipts total and the expenses total normally sit on different sheets. A reader who wants to know whether the budget balances has to find both and subtract, once for each year, and again for each section. That is the question a budget in preparation most needs answered, and `Totals` holds everything required to answer it.

The natural place is the summary band of the body, because the platform prints it once after the last row. A footer would be wrong here: a balance in the type footer would print under both types, and the first one would show a result before the reader has seen the other half. The summary needs no new section and no row of its own, since its figures come from `Totals` and not from the row handed to its closures.

The alternative of a `ReportSum` over the body rows, signed by type, would give the overall balance. I prefer `Totals` because the report's other totals already come from it, and because a second way of adding the same chapters could one day disagree with the printed type totals. Subtracting the very amounts that the footers print makes the balance verifiable by eye.

The sign needs a decision. I could label the line as a surplus or a deficit, but one line carries two years, and one year can be in surplus while the other is in deficit. A single label reading "Solde du budget (recettes - dépenses)" states the direction, and a negative amount then shows its minus sign through the ordinary amount mask.

Take receipts of 1000.00 in preparation and 950.00 in the running year, against expenses of 1200.00 and 950.00. Today the report prints those four totals in the two type footers and stops. With the balance it ends with -200.00 under the year in preparation and 0.00 under the running year, each in the global and the detail column, as the other totals are printed.

Now split the same budget. Suppose the first section has 900.00 of receipts and 1000.00 of expenses in preparation, so the second section has 100.00 and 200.00. The two lines under the balance give -100.00 each, and they add up to -200.00. I derive the second section as the type total minus the first-section total, so the two parts always add up to the whole, without naming the capital operations service again here.

The split is only useful when both sections hold amounts. If the print has no second section, the first-section balance would repeat the line above it. I therefore put the overall balance first and the two section lines beneath it, both governed by one predicate. When they are absent there is no hole in the middle of the band, because they are the lowest items and the band's own height covers only the first line.

A print can cover only part of the budget. With receipts alone, a subtraction would return the receipts total itself under a label that calls it a balance, which is misleading. The whole band therefore has a rule: both types must have a non-zero amount in at least one of the two years. An empty print fails the same rule as long as `Totals` is empty too, so it gains no stray line. `Totals.Type` probably returns zero amounts for a type it has never received, and that is worth confirming in a test.

The one-chapter print is handled by `SetAvecTotaux`. It hides the service and type footers today, and the caller passes `Selection != 1`. The balance is a total like the others, so the same switch has to cover it. Asking the body for its summary again returns the existing band, and calling it without a height should leave the height set in the constructor alone, according to the contract documented for `ensureBand`.

The balance line should have the same weight as the type totals, bold and framed, while the section lines are parts of it and should be lighter. `AddAmountsInBothColumns` cannot express that: it always sets bold, and its `framed` boolean only adds a frame. A second boolean would make the calls hard to read, so I replace the flag with a small `AmountStyle` of three values. The service total maps to `Bold`, and the first-section and type totals map to `BoldFramed`, which reproduces what `false` and `true` give them now.

Lifetimes need a little care, because the closures run long after the constructor has returned. The summary closures capture a reference to the report's own `Totals` member, which lives as long as the bands do, so they read the values present at print time. This keeps the existing promise that totals can change between runs without rebuilding the layout. The helper that adds one line is itself used only during construction, and what it gives the band holds its own copy of the lookup function.

There is one visible side effect on paging. The band takes 8.5 mm, or about 19 mm with the section lines, so a last page that is almost full may push it onto a further page. That seems acceptable for a closing line, and the column captions should still apply there because the amounts use the same columns as every other total.

A test should fill `Totals` with both types and two sections, and check the three balances for both years, including a negative one. It should also check that the section lines vanish when only one section has amounts, that no balance appears with one type alone, and that `SetAvecTotaux(false)` hides it while `SetAvecTotaux(true)` brings it back. Running the same report twice with different totals would pin down that the figures are read at print time. The service, first-section and type totals should be compared with their present text and style.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole layout in the constructor: three nested sections (chapters, their accounts, the
- * accounts' management codes), the page header and the group footers. Detail amounts come straight
- * from row fields, while footer amounts come from Totals, looked up by the type and service of the
- * row being printed. The closures read Heading, Totals and FAvecGestions at print time, so these
+ * accounts' management codes), the page header, the group footers and the closing balance. Detail
+ * amounts come straight from row fields, while footer amounts come from Totals, looked up by the
+ * type and service of the row being printed. The balance, receipts less expenses, comes from Totals
+ * too, but depends on no row: it prints once, in the summary of the body, when both types have
+ * amounts. The closures read Heading, Totals and FAvecGestions at print time, so these
  * can change between runs without rebuilding. Totals must be filled from the same chapter rows, in
  * the same order, before the report runs.
  */
@@ -38,10 +40,14 @@
         band.vrule(x);
 }
 
+// How much a line of totals stands out: the parts of a balance are plain, a service total is
+// bold, the totals that close a section, a type or the budget are bold in a frame.
+enum class AmountStyle { Plain, Bold, BoldFramed };
+
 // An amount of the year in preparation and one of the running year, each
 // printed in the global and in the detail column of its year.
 void AddAmountsInBothColumns(ReportBand &band, double top, const std::function<BudgetAmounts(const RowContext &)> &source,
-                             bool framed, const RowPredicate &shown = {})
+                             AmountStyle style, const RowPredicate &shown = {})
 {
     // The closures take their own copy of the source, since they outlive this call and run for
     // each printed row.
@@ -50,14 +56,83 @@
     // Capturing by reference is enough here because add is used only inside this function; what it
     // hands to the band holds copies.
     auto add = [&](double column, const AmountSource &amount) {
-        ReportText &text = band.amount(AmountBox(column, top), amount).bold().visibleWhen(shown);
-        if (framed)
+        ReportText &text = band.amount(AmountBox(column, top), amount)
+                               .bold(style != AmountStyle::Plain)
+                               .visibleWhen(shown);
+        if (style == AmountStyle::BoldFramed)
             text.framed(0.8);
     };
     for (double column : {kPrepGlobal, kPrepDetail})
         add(column, preparation);
     for (double column : {kCoursGlobal, kCoursDetail})
         add(column, enCours);
+}
+
+// The two chapter types that the balance sets against each other.
+QString Recettes() { return QStringLiteral("R"); }
+QString Depenses() { return QStringLiteral("D"); }
+
+bool HasAmounts(const BudgetAmounts &amounts)
+{
+    return !amounts.preparation.isZero() || !amounts.enCours.isZero();
+}
+
+BudgetAmounts Difference(const BudgetAmounts &amounts, const BudgetAmounts &less)
+{
+    return {amounts.preparation - less.preparation, amounts.enCours - less.enCours};
+}
+
+// What the first section leaves of the type, so that the two sections always add up to it.
+BudgetAmounts SecondSection(const BudgetTotals &totals, const QString &type)
+{
+    return Difference(totals.Type(type), totals.FirstSection(type));
+}
+
+// With receipts or expenses alone, the difference would only repeat the total of that type.
+bool HasBalance(const BudgetTotals &totals)
+{
+    return HasAmounts(totals.Type(Recettes())) && HasAmounts(totals.Type(Depenses()));
+}
+
+bool HasBothSections(const BudgetTotals &totals)
+{
+    const bool first = HasAmounts(totals.FirstSection(Recettes())) || HasAmounts(totals.FirstSection(Depenses()));
+    const bool second = HasAmounts(SecondSection(totals, Recettes())) || HasAmounts(SecondSection(totals, Depenses()));
+    return first && second;
+}
+
+// Receipts less expenses, for the whole budget and then for each section. The closures keep a
+// reference to the totals, which must live as long as the band: they are read at print time.
+void BuildBalance(ReportBand &band, const BudgetTotals &totals)
+{
+    using TotalOfType = std::function<BudgetAmounts(const QString &)>;
+
+    band.visibleWhen([&totals](const RowContext &) { return HasBalance(totals); });
+    band.hline(0, 0, kEnd).width(0.4);
+
+    auto addLine = [&band](double top, const QString &label, AmountStyle style, const TotalOfType &totalOf,
+                           const RowPredicate &shown) {
+        ReportText &text = band.text({kCompte + 1, top, kPrepGlobal - kCompte - 2, kRowHeight}, label)
+                               .bold(style != AmountStyle::Plain)
+                               .visibleWhen(shown);
+        if (style == AmountStyle::BoldFramed)
+            text.framed();
+        AddAmountsInBothColumns(band, top, [totalOf](const RowContext &) {
+            return Difference(totalOf(Recettes()), totalOf(Depenses()));
+        }, style, shown);
+    };
+
+    addLine(1.5, QStringLiteral("Solde du budget (recettes - dépenses)"), AmountStyle::BoldFramed,
+            [&totals](const QString &type) { return totals.Type(type); }, {});
+
+    // The section lines come last, so that no gap remains when they do not print. With a single
+    // section they would only repeat the line above.
+    const RowPredicate bothSections = [&totals](const RowContext &) { return HasBothSections(totals); };
+    const double top = kRowHeight + 2.5;
+    addLine(top, QStringLiteral("dont 1ère Section"), AmountStyle::Plain,
+            [&totals](const QString &type) { return totals.FirstSection(type); }, bothSections);
+    addLine(top + kRowHeight, QStringLiteral("dont 2ème Section"), AmountStyle::Plain,
+            [&totals](const QString &type) { return SecondSection(totals, type); }, bothSections);
 }
 
 } // namespace
@@ -77,6 +152,8 @@
     FGestions = &FComptes->subReport(&gestions);
     BuildPageHeader();
     BuildChapters();
+    // The height is that of the first line; the band grows when the section lines print.
+    BuildBalance(body().summary(kRowHeight + 3), Totals);
     BuildComptes();
     BuildGestions();
 }
@@ -94,6 +171,9 @@
 {
     FServiceFooter->setVisible(on);
     FTypeFooter->setVisible(on);
+    // The balance is a total like the others. Its own rule still hides it when only receipts or
+    // only expenses are printed.
+    body().summary().setVisible(on);
 }
 
 void BudgetReport::BuildPageHeader()
@@ -198,7 +278,7 @@
         return QStringLiteral("Total ") + row.text(QStringLiteral("ALIBSERVICE")).trimmed();
     }).bold();
     AddAmountsInBothColumns(footer, 0.5, [this](const RowContext &row) { return Totals.Service(TypeOf(row), ServiceOf(row)); },
-                            false);
+                            AmountStyle::Bold);
 
     // The first section closes with its last service group of the type.
     const RowPredicate closesFirstSection = [this](const RowContext &row) {
@@ -211,7 +291,7 @@
         .bold().framed().visibleWhen(closesFirstSection);
     // Label and amounts share one predicate, so the framed line appears or disappears as a whole.
     AddAmountsInBothColumns(footer, top, [this](const RowContext &row) { return Totals.FirstSection(TypeOf(row)); },
-                            true, closesFirstSection);
+                            AmountStyle::BoldFramed, closesFirstSection);
     AddBlockRules(footer);
 }
 
@@ -223,5 +303,6 @@
     }).bold().framed();
     // Totals are looked up by type alone here, so this line covers both sections, capital
     // operations included.
-    AddAmountsInBothColumns(footer, 1.5, [this](const RowContext &row) { return Totals.Type(TypeOf(row)); }, true);
-}
+    AddAmountsInBothColumns(footer, 1.5, [this](const RowContext &row) { return Totals.Type(TypeOf(row)); },
+                            AmountStyle::BoldFramed);
+}
